When a trigger overlaps a triangle mesh, the single contact it gets sits at the centroid of the overlapped triangle. On large triangles that can be tens of metres from the trigger, so anything that reads the contact to learn where the touch happened gets a misleading position. The contact should lie on the reported triangle at the trigger itself: at the point nearest the centre for a sphere, and within the trigger's own bounding box, give or take the triangle's collision margin, for other shapes. Which triangle is reported, its normal and the zero depth should stay as they are.

`FirstOverlap::found` fills the result once `touches` accepts a triangle. It stores the part and triangle indices, then sets `pointInMesh` to the sum of the three corners divided by three. That centroid depends on the triangle alone. Neither the position nor the size of the convex shape enters into it, so the reported contact says which triangle was met but not where.

For small triangles this hardly matters. For large ones it is plainly wrong as a position. Take the corners (0,0,0), (0,0,90), (90,0,0) and a box trigger with half extents of 1 standing unrotated at (5,0,5) in mesh space. The present line reports (30,0,30), which is 25 units away on both x and z, about 35 units from a box that reaches only 1 unit each way. A second trigger at another place on the same triangle gets exactly the same point.

The answer to whether the shapes touch is not at fault, and I want to leave it alone. This algorithm exists because a trigger needs no penetration depth, and it stops at the first triangle that overlaps. So the extra work has to happen after `touches` has said yes, for that one triangle. `found` is the right place, because returning true there ends the walk.

A sphere is the easy case. The overlap test already works out the point of the triangle closest to the sphere's centre with `TriangleDistance::closestPoint`, and that point is the natural place for the contact. With a sphere of radius 0.5 at (5,0.3,5) over the same large triangle, the closest point is (5,0,5). Its squared distance of 0.09 is within the squared reach of 0.2916, so the sphere touches. Today the contact still goes to (30,0,30); it should go to (5,0,5).

I could use the point nearest the centre for every shape, but a long thin box can touch a triangle at one end while the triangle's point nearest the box centre lies off to the side, outside the box. Another choice would be the witness points that a GJK distance query produces. Those exist only when the cores are apart, and a trigger sunk into the road is the ordinary case, so I would still need a second method for overlapping shapes.

Clipping handles both situations in one way. I move the three corners into the convex shape's frame with `meshToConvex_`, cut the triangle down to the shape's own bounding box, average the corners that remain and move the average back with `convexToMesh_`. The piece left after cutting is convex, so the average of its corners lies on it, which puts it both on the triangle and inside the box, apart from rounding.

The frame matters. A box taken in mesh space would be loose around a long trigger turned at 45 degrees, and the average could again land well away from it. Asking the shape for `getAabb` with an identity transform gives the box along the shape's own axes, which is tight for a box trigger. For a cylinder or a hull it is only a bound, so the point may lie slightly outside the shape itself, though still within that box plus the margin.

The box also has to allow for the triangle's margin. The overlap test counts a triangle as touching when it comes within the sum of both margins. `getAabb` already includes the convex shape's margin but knows nothing of the triangle's, so I widen each side by what `btTriangleShape` reports, normally 0.04. Without that, a triangle lying just off a face would be accepted and then clipped away entirely.

On the large triangle with the unit box, the widened box runs from -1.04 to 1.04 on each axis in its own frame. The triangle becomes (-5,0,-5), (-5,0,85), (85,0,-5), and clipping leaves a square with four corners at plus and minus 1.04 in x and z. Their average is the origin of the box's frame, which maps back to (5,0,5) in the mesh. The contact moves from (30,0,30) to the middle of the patch that the trigger covers.

A triangle that fits wholly inside the widened box loses nothing to the cuts, so the average of its corners is the centroid it has today, up to the rounding of going into the shape's frame and back. The small triangle (0,0,0), (0,0,1), (1,0,0) under a box with half extents of 2 at the origin still gives (1/3,0,1/3). For shapes other than spheres, then, only triangles that stick out of the trigger's box get a different point. A sphere always takes its nearest point, even over a small triangle.

The cut itself needs care at the limit. A corner lying exactly on it is kept, and an edge gains a new corner only when its ends are strictly on opposite sides. That avoids storing a corner twice when it sits on the limit, which would pull the average towards it, and it keeps the division away from zero. Collinear or coincident corners pass through the same loop without special treatment, and the normal's existing handling of a triangle without area is untouched.

Rounding could still clip away a triangle that was only just accepted, leaving no corners to average. In that case I return the point of the triangle nearest the shape's centre. It is on the triangle, and it avoids a division by zero. I share that closest-point call between the sphere branch of `touches` and the new code, so the sphere test and the sphere's contact cannot drift apart. The comparison against the squared reach stays the same.

The corner list grows during clipping, so I use Bullet's own `btAlignedObjectArray`, which suits the alignment of `btVector3`. It allocates, but only for the single accepted triangle. The centroid described above `found` and the remark in `processCollision` that only touching or not matters both become inaccurate, so I reword them. Clearing the manifold before each search stays, because the point is worked out afresh each time.

Tests should pin the large triangle with a box and with a sphere, both expecting (5,0,5) within a small tolerance, and the small enclosed triangle keeping its centroid under a box. A useful further case is a unit box at (0,0,5) straddling the edge at x = 0: the kept part runs from 0 to 1.04 in x, so the contact belongs at (0.52,0,5). A turned, elongated box is worth a case too, checking that the point stays within its widened box. Each should also check the triangle index, the normal and the zero depth, which must not move. Any listener that relied on receiving the centroid of a large triangle would notice the difference, and that still has to be checked.

@@ -3,8 +3,10 @@
  * CreateCollisionAlgorithm picks this algorithm or the fallback for each pair. In processCollision
  * the convex shape is brought into the mesh's space, MeshTriangles::find offers the triangles near
  * its box to a FirstOverlap, and the first one that touches becomes a single contact point of
- * depth zero. The manifold holding it is taken in the constructor, emptied before each search and
- * given back in the destructor, so a search that finds nothing leaves it empty.
+ * depth zero. That point lies on the triangle where the shape is, not at the middle of a triangle
+ * that may run far past the shape. The manifold holding it is taken in the constructor, emptied
+ * before each search and given back in the destructor, so a search that finds nothing leaves it
+ * empty.
  */
 #include "platform/physics/TriggerMeshAlgorithm.h"
 
@@ -14,6 +16,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include "platform/physics/BoxTriangleSeparation.h"
 #include "platform/physics/MeshTriangles.h"
@@ -26,6 +29,32 @@
 bool isTrigger(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() &
             btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The corners of a flat convex polygon, in order around it.
+using Corners = btAlignedObjectArray<btVector3>;
+
+// Cuts away the part of the polygon where sign times the coordinate on the axis is above the
+// limit. A sign of -1 therefore cuts below -limit. Nothing is left of a polygon wholly above.
+void cutAbove(Corners& polygon, int axis, btScalar sign, btScalar limit) {
+    Corners kept;
+    // A straight cut through a convex polygon adds at most one corner.
+    kept.reserve(polygon.size() + 1);
+    for (int i = 0; i < polygon.size(); ++i) {
+        const btVector3& from = polygon[i];
+        const btVector3& to = polygon[(i + 1) % polygon.size()];
+        const btScalar fromOver = sign * from[axis] - limit;
+        const btScalar toOver = sign * to[axis] - limit;
+        if (fromOver <= btScalar(0)) kept.push_back(from);
+        // Only an edge with its ends strictly on either side gets a new corner, so a corner on
+        // the limit is not stored twice and the division is never by zero.
+        const bool leaves = fromOver < btScalar(0) && toOver > btScalar(0);
+        const bool enters = fromOver > btScalar(0) && toOver < btScalar(0);
+        if (leaves || enters) {
+            kept.push_back(from.lerp(to, fromOver / (fromOver - toOver)));
+        }
+    }
+    polygon.copyFromArray(kept);
 }
 
 // Walks the triangles under the convex shape's box until one overlaps it.
@@ -33,18 +62,18 @@
   public:
     // Both references are kept, not copied, so the shape and the transform must outlive this
     // object. The inverse is worked out once here because the box test needs it for every
-    // triangle.
+    // triangle, and the reported point needs it again.
     FirstOverlap(const btConvexShape& convex, const btTransform& convexToMesh)
         : convex_(convex), convexToMesh_(convexToMesh), meshToConvex_(convexToMesh.inverse()) {}
 
-    // Returning true ends the walk, so the result fields describe one triangle: its centroid and
-    // the normal given by its winding. Corners (0,0,0), (0,0,1), (1,0,0) give the normal (0,1,0)
-    // and the point (1/3, 0, 1/3).
+    // Returning true ends the walk, so the result fields describe one triangle: the point where
+    // the shape meets it and the normal given by its winding. Corners (0,0,0), (0,0,1), (1,0,0)
+    // give the normal (0,1,0), and under a box that covers them all the point (1/3, 0, 1/3).
     bool found(btVector3* triangle, int partId, int triangleIndex) override {
         if (!touches(triangle)) return false;
         this->partId = partId;
         this->triangleIndex = triangleIndex;
-        pointInMesh = (triangle[0] + triangle[1] + triangle[2]) / btScalar(3);
+        pointInMesh = meetingPoint(triangle);
         normalInMesh = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
         // A triangle without area has no normal, and normalizing a zero vector would divide by
         // zero, so the mesh's own up axis stands in.
@@ -70,10 +99,8 @@
         if (convex_.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             // A sphere's margin in Bullet is its radius, so a radius of 0.5 and a triangle margin
             // of 0.04 make a reach of 0.54, compared squared to spare a root.
-            const btVector3& centre = convexToMesh_.getOrigin();
-            const btVector3 closest =
-                TriangleDistance::closestPoint(centre, triangle[0], triangle[1], triangle[2]);
-            return closest.distance2(centre) <= reach * reach;
+            return nearestToCentre(triangle).distance2(convexToMesh_.getOrigin()) <=
+                   reach * reach;
         }
         // A box (the cars' reach) is mostly settled by its separating axes; GJK answers
         // only what lies within rounding of touching.
@@ -98,6 +125,38 @@
                results.distance <= reach;
     }
 
+    // The point of the triangle closest to the convex shape's origin, in mesh space.
+    btVector3 nearestToCentre(const btVector3* triangle) const {
+        return TriangleDistance::closestPoint(convexToMesh_.getOrigin(), triangle[0], triangle[1],
+                                              triangle[2]);
+    }
+
+    // Where a touching triangle meets the shape, in mesh space. The point is on the triangle and
+    // stays by the shape however far the triangle runs past it: a box with half extents of 1 at
+    // (5,0,5) on the triangle (0,0,0), (0,0,90), (90,0,0) gives (5,0,5).
+    btVector3 meetingPoint(const btVector3* triangle) const {
+        if (convex_.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return nearestToCentre(triangle);
+        // The box is taken along the shape's own axes, where it fits closer than in mesh space.
+        // It holds the shape's margin already; the triangle's is added because a triangle that
+        // far off still counts as touching.
+        btVector3 lo, hi;
+        convex_.getAabb(btTransform::getIdentity(), lo, hi);
+        const btScalar margin =
+            btTriangleShape(triangle[0], triangle[1], triangle[2]).getMargin();
+        Corners part;
+        for (int i = 0; i < 3; ++i) part.push_back(meshToConvex_ * triangle[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            cutAbove(part, axis, btScalar(1), hi[axis] + margin);
+            cutAbove(part, axis, btScalar(-1), margin - lo[axis]);
+        }
+        // Rounding can cut away a triangle that only just touches.
+        if (part.size() == 0) return nearestToCentre(triangle);
+        // What is left is convex, so the average of its corners lies on it.
+        btVector3 sum(0, 0, 0);
+        for (int i = 0; i < part.size(); ++i) sum += part[i];
+        return convexToMesh_ * (sum / btScalar(part.size()));
+    }
+
     const btConvexShape& convex_;
     const btTransform& convexToMesh_;
     btTransform meshToConvex_;
@@ -141,7 +200,8 @@
         return;
     }
     result->setPersistentManifold(manifold_);
-    // Only touching or not matters, so nothing is carried from one step to the next.
+    // Whether the two touch, and where, is worked out afresh, so nothing is carried from one step
+    // to the next.
     manifold_->clearManifold();
     const auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
     const auto* mesh = static_cast<const btConcaveShape*>(meshWrap->getCollisionShape());
